Some checks on the printed report sections would still pass if the report were wrong. The check that a field summary without voidage replacement omits the voidage rate compares whole records with a bare heading, so a printed rate would go unnoticed. Gas-oil ratios are only ever expected as 0. The one interpolated well-head pressure lies at the middle of its range, where swapped weights give the same answer. Please make the absence check effective, and cover ratios below the print limit, an off-centre well-head pressure and a producer with control 0.

The weakest line is in FieldSummaryContactWord: it expects kt::find_record to return -1 for "     TOTAL VOIDAGE REPLACEMENT RATE". find_record returns the first record equal to its text, not the first one that begins with it. A real voidage record carries an equals sign, a value and a unit label after the heading, so it can never equal the bare heading. The expectation therefore holds whether or not the line is printed.

Two inputs make this plain. For a report holding "     TOTAL VOIDAGE REPLACEMENT RATE                      =        250.00<14>        ", the present call returns -1 and the test passes, although the line is there. Counting the records that begin with the heading gives 1 for the same report, and an expectation of 0 then fails as it should. For a report without the line, both forms pass.

I want a prefix count, and I keep it local to this test file. find_record and count_record are shared support for the simulator tests and are documented as comparing whole records, so loosening them would quietly change what other tests check. Writing out the full voidage record with some value in the absence check is no better, because it would rule out that one value only. The helper, count_starting, uses std::count_if with a compare over the prefix length, which is also safe on records shorter than the prefix. That calls for the algorithm header, which I include directly.

An absence check is only as good as its heading text, since a typing error in it would make the check empty again. So I put the two voidage headings in named constants and use them in both directions. The first field summary test, where the record with 250.00 is already expected, must find exactly one record starting with each heading, and the contact test must find none. That includes the heading with CACLULATE, which I copy as the report spells it.

The contact test already expects two GOC records. I add that no record begins with the WOC wording there, so a summary that printed both contacts would be caught. The voidage headings should be absent because nothing in that test asks for replacement. I infer that both voidage lines depend on the VRFLAG member of step_acct, which the header describes as 1 when some injector is a free well; the old check already states that intent for the rate line.

The ratio lines have a different gap. The first test expects 0. for both the cumulative and the current gas-oil ratio, so a section that always printed zero would satisfy it. I add a test with GORC at 9.8e7, just under the 9.9E7 limit that the test data mentions, and GORCM at 1500.0. The expected records end in 98000000. and 1500., right-aligned to the same last column as the existing zeros. I do not test exactly 9.9E7, because nothing I rely on settles whether the limit itself still prints.

For the well-head pressure, the table gives BHP 1E6 at WHP 1E5 and 2E6 at WHP 3E5. The INSIDE case uses a BHP of 1.5e6 and expects 200000.00. That is the midpoint, so code that swapped the weights of the two ends would print the same number. A BHP of 1.25e6 lies a quarter of the way up: correct linear interpolation gives 150000.00, while swapped weights give 250000.00. The new QUARTER case pins the first value, and INSIDE stays as it is.

The control labels include a negative control, which prints SHUT IN, but no producer with control 0, although 0 is the ordinary shut code in IWCTRL. I add ZEROCTRL with the same numbers as NEGATIVE and expect the same row apart from the name. The section probably treats the two alike, since the free injector also has control 0 and already shows the reference pressure 7.00 instead of its own PWF of 9.0. The comment above the test needs to mention both additions.

Adding these cases in front of the injector exposes a small trap: WELCTL.IFREEW(6) = 1 marks the free injector by its position in the list. With two more producers ahead of it the injector becomes well 8, and index 6 would mark a producer instead. I set the flag inside the loop for the well whose type is 2, right after its reference pressure, so the mark follows the case. There is one injector in the list, so the flag goes to the same well as before.

No existing row or value expectation is loosened; the only one replaced is the absence check that could not fail. The expected texts reuse the column positions of records that the tests already pin, which keeps the dependence on the report's format no wider than it is now. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // summary of a step in which no well flowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// Headings of the two voidage lines; a value and a unit label follow them in the record.
+const char* const VOIDAGE_RATE = "     TOTAL VOIDAGE REPLACEMENT RATE";
+const char* const VOIDAGE_PRESSURE = "     AVERAGE PRESSURE USED TO CACLULATE REPLACED VOIDAGE";
+
+// Number of records that begin with `text`. kt::find_record and kt::count_record compare whole
+// records, so with a heading alone they cannot show that its line is absent.
+int count_starting(const Records& recs, const std::string& text) {
+    return static_cast<int>(std::count_if(recs.begin(), recs.end(), [&](const std::string& r) {
+        return r.compare(0, text.size(), text) == 0;
+    }));
+}
 
 class Sections : public ::testing::Test {
 protected:
@@ -105,6 +118,19 @@
     EXPECT_GE(kt::find_record(p, "     GAS-OIL RATIO <18>         - CUMULATIVE           0."), 0);
     EXPECT_GE(kt::find_record(p, "                                - CURRENT              0."), 0);
     EXPECT_GE(kt::find_record(p, "       TO THE ORIGINAL WOC <2>                        0.0"), 0);
+    // The headings whose absence FieldSummaryContactWord checks are those of real lines.
+    EXPECT_EQ(count_starting(p, VOIDAGE_RATE), 1);
+    EXPECT_EQ(count_starting(p, VOIDAGE_PRESSURE), 1);
+}
+
+// Gas-oil ratios below the limit of 9.9E7 are printed as they stand.
+TEST_F(Sections, FieldSummaryRatiosBelowTheLimit) {
+    step_acct.GORC = 9.8e7;
+    step_acct.GORCM = 1500.0;
+    field_summary_section(call, wk);
+    const Records p = printed();
+    EXPECT_GE(kt::find_record(p, "     GAS-OIL RATIO <18>         - CUMULATIVE        1500."), 0);
+    EXPECT_GE(kt::find_record(p, "                                - CURRENT       98000000."), 0);
 }
 
 // Without water and with a gas-oil contact the pressures are corrected to the GOC.
@@ -114,13 +140,17 @@
     field_summary_section(call, wk);
     const Records p = printed();
     EXPECT_EQ(kt::count_record(p, "       TO THE ORIGINAL GOC <2>                        0.0"), 2);
-    EXPECT_EQ(kt::find_record(p, "     TOTAL VOIDAGE REPLACEMENT RATE"), -1);
+    EXPECT_EQ(count_starting(p, "       TO THE ORIGINAL WOC"), 0);
+    // No free injector: no voidage lines, whatever their values.
+    EXPECT_EQ(count_starting(p, VOIDAGE_RATE), 0);
+    EXPECT_EQ(count_starting(p, VOIDAGE_PRESSURE), 0);
 }
 
 // One table of 2 rates x 2 well-head pressures, BHP 1E6 at WHP 1E5 and 2E6 at WHP 3E5: a BHP
 // above it gives "  >" with the highest WHP, below it "  <" with the lowest, inside it the
-// interpolated WHP. Control labels: a negative control is shut, an index past the table blank,
-// a free injector VOIDREPL even when shut.
+// interpolated WHP, once at the middle and once a quarter of the way up, where the weights of
+// the two ends differ. Control labels: a zero or negative control is shut, an index past the
+// table blank, a free injector VOIDREPL even when shut.
 TEST_F(Sections, WellTablesControlsAndWellHeadPressures) {
     FLOTBI.NFLRAT(1) = 2;
     FLOTBI.NFLWHP(1) = 2;
@@ -151,6 +181,12 @@
         {"INSIDE", 1, 1, 1, 1.5e6,
          "     INSIDE            0.00       10.00        0.00        0.00   200000.00  1500000.00"
          "        7.00     0.00000          0.    BHP  "},
+        {"QUARTER", 1, 1, 1, 1.25e6,
+         "     QUARTER           0.00       10.00        0.00        0.00   150000.00  1250000.00"
+         "        7.00     0.00000          0.    BHP  "},
+        {"ZEROCTRL", 1, 0, 0, 9.0,
+         "     ZEROCTRL          0.00        0.00        0.00        0.00" + blank +
+             "        7.00        7.00     0.00000          0.  SHUT IN"},
         {"NEGATIVE", 1, -1, 0, 9.0,
          "     NEGATIVE          0.00        0.00        0.00        0.00" + blank +
              "        7.00        7.00     0.00000          0.  SHUT IN"},
@@ -167,8 +203,8 @@
         well(w, c.name, c.type, c.IWCTRL, c.KT, c.type == 1 && c.IWCTRL > 0 ? 10.0 : 0.0);
         SOLN.PWF(w) = c.PWF;
         wk.WUMAP(w) = 7.0;
-    }
-    WELCTL.IFREEW(6) = 1;
+        if (c.type == 2) WELCTL.IFREEW(w) = 1;  // the injector is a free well
+    }
     well_tables_section(call, wk);
     const Records p = printed();
     ASSERT_EQ(p[0], "1");
